CopyJavaStringUTF is documented to copy the first maxChars characters of a Java string, cut at a character boundary so that they fit the buffer. Today it lowers any larger maxChars to 256 without telling anyone, so a longer text comes back short even when both the limit and the buffer have room. The copy should honour the limit and the buffer size it is given, for texts of any length, and surrogate pairs must stay whole wherever they fall. If the JVM fails to deliver the text, the buffer must end up empty. Copies limited to 256 characters or fewer must give the same result as now.

CopyJavaStringUTF promises the first maxChars characters in modified UTF-8, cut only so that they fit size - 1 bytes. The present code does not keep that promise for large limits. Before it looks at the text, it replaces any maxChars above kMaxCopyChars, which is 256, with 256. The return value is the number of bytes written, so a caller has no way to tell this cut from a text that really ended there.

The cause is the local array. All units are fetched with one GetStringRegion call into `units`, which has kMaxCopyChars + 1 elements, and the clamp exists to protect that array. The limit therefore belongs to the working storage and not to the job. The queue name is copied with a limit of 254, so it stays below the clamp and works today. The next caller with a longer text would lose its tail silently.

Raising the constant would only move the problem and would make the stack array grow with it. An array on the heap sized to the text would remove the limit, but it brings an allocation that can fail in a function that has no such failure now. I prefer to keep a small fixed array and let it travel along the text. The constant then becomes kWindowUnits, still 256, and it says how many units are fetched at a time, not how many are copied.

The loop already walks the text with `taken`, so the window can be tied to it. `start` is the text index of the first unit in the array and `held` is how many units are in it. At each step the loop needs the unit at `taken` and, if the text goes on, the unit after it. When these are not both in the array, the loop fetches up to 256 units beginning at `taken`. Both counters start at 0, so the first step of a non-empty copy always fetches.

Starting the new window at `taken`, and not at the end of the old one, is what keeps surrogate pairs simple. A high surrogate in the last element of the array makes the loop fetch again from that same unit, so both halves are then side by side. At most one unit is fetched twice at each window boundary, which is a small price for having no pair state carried between windows. The condition for stopping in front of a pair that crosses the character limit stays as it is, because it compares `taken + 1` with `considered` and has nothing to do with windows.

The second half of the question is how the bytes get into szText. Today the loop only counts widths, and GetStringUTFRegion then reads the same units again and encodes them. That call could still do the job after a windowed count, but it would make the JVM go over the whole text a second time, and there is no exception check after it. The loop already holds each unit and its width, so I encode there through a small helper, PutModifiedUtf8. The helper picks its form with ModifiedUtf8Bytes, the same function the loop uses for counting, so the count and the bytes cannot disagree.

The encoding has to match what GetStringUTFRegion produces, which is modified UTF-8 and not standard UTF-8. U+0000 becomes the two bytes C0 80, and each surrogate becomes three bytes of its own, so a pair takes six. An unpaired surrogate is also written as three bytes. The helper returns the address after the unit, which lets the loop put the second half of a pair directly behind the first.

Take 600 letters `a` with maxChars 1000 and size 2048. The present lines lower maxChars to 256, fetch 257 units and return 256. With the windows, `considered` is 600 and the fetches begin at indexes 0, 255 and 510, the last one holding 90 units. The result is 600 bytes followed by the terminator.

Now take 255 letters `a`, then U+1F600, then `b`, which is 258 units, with the same limits. The present lines reach the high surrogate at index 255, find that its partner at index 256 lies beyond the lowered limit, and return 255. In the new form the step at index 255 needs two units while the window ends at 256, so it fetches three units from index 255. The pair is written as ED A0 BD ED B8 80, the `b` follows, and the function returns 262.

Failure needs a little more care than before. Today an exception from GetStringRegion can only occur before anything but the first terminator is in szText, so returning 0 is enough. With several fetches an exception can come after earlier windows have already been written. The loop therefore sets szText[0] back to the terminator before it returns 0, so the caller gets an empty text and the exception remains pending for it to handle.

The buffer bound is unchanged: a character is written only if `bytes + width` does not exceed size - 1, and this test comes before the bytes are stored. The final terminator therefore always has its place. An empty text, or a maxChars of 0, no longer reaches GetStringRegion at all and still yields an empty result. A negative limit makes no sense as input. It ends as an empty copy as well, where the present lines would pass a negative length to the JVM for any limit below -1.

Tests should pin down both examples above, byte for byte for the pair. I would also move the pair to indexes 254 and 256, so that it lies just before and just after a window boundary, and set maxChars between its halves once beyond 256 to see it left out whole. A short buffer should cut a long text at a character boundary, and a text with U+0000, a two-byte character and an unpaired surrogate should give the same bytes as GetStringUTFRegion. If the tests can make GetStringRegion throw on its second call, an empty szText and a return value of 0 belong there too.

@@ -25,11 +25,31 @@
     return unit < 0x800 ? 2 : 3;
 }
 
+// Writes one UTF-16 unit in modified UTF-8, ModifiedUtf8Bytes(unit) bytes, to
+// out; returns the address after it.
+char *PutModifiedUtf8(jchar unit, char *out)
+{
+    const size_t width = ModifiedUtf8Bytes(unit);
+    if (width == 1) {
+        *out++ = static_cast<char>(unit);
+        return out;
+    }
+    if (width == 2) {
+        *out++ = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (unit >> 12));
+        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
 bool HighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool LowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Characters this copy considers at most (the queue name takes 254).
-constexpr jsize kMaxCopyChars = 256;
+// UTF-16 units the copy fetches from the JVM at a time; a longer text takes
+// several fetches. At least two, so that a surrogate pair fits.
+constexpr jsize kWindowUnits = 256;
 
 }  // namespace
 
@@ -77,28 +97,40 @@
     return true;
 }
 
+// The text is fetched and encoded window by window, so that only maxChars and
+// size bound the copy. When the JVM cannot deliver a window, szText is left
+// empty and the exception pending.
 size_t CopyJavaStringUTF(JNIEnv *env, jstring text, jsize maxChars, char *szText, size_t size)
 {
     if (size == 0)
         return 0;
     szText[0] = '\0';
-    if (maxChars > kMaxCopyChars)
-        maxChars = kMaxCopyChars;
     jsize length = env->GetStringLength(text);
     jsize considered = length < maxChars ? length : maxChars;
-    // One unit beyond the cut tells whether the cut would split a surrogate pair.
-    jsize fetched = length > considered ? considered + 1 : considered;
-    jchar units[kMaxCopyChars + 1];
-    env->GetStringRegion(text, 0, fetched, units);
-    if (env->ExceptionCheck())
-        return 0;
+    // The window: units holds the text's units start .. start + held - 1.
+    jchar units[kWindowUnits];
+    jsize start = 0;
+    jsize held = 0;
 
     size_t bytes = 0;
     jsize taken = 0;
     while (taken < considered) {
         jsize step = 1;
-        size_t width = ModifiedUtf8Bytes(units[taken]);
-        if (HighSurrogate(units[taken]) && taken + 1 < fetched && LowSurrogate(units[taken + 1])) {
+        // The unit after this one tells whether a cut here would split a surrogate pair.
+        const jsize needed = taken + 1 < length ? 2 : 1;
+        if (taken + needed > start + held) {
+            start = taken;
+            held = length - start < kWindowUnits ? length - start : kWindowUnits;
+            env->GetStringRegion(text, start, held, units);
+            if (env->ExceptionCheck()) {
+                szText[0] = '\0';  // drops what earlier windows wrote
+                return 0;
+            }
+        }
+        const jchar unit = units[taken - start];
+        const jchar next = needed == 2 ? units[taken + 1 - start] : jchar{0};
+        size_t width = ModifiedUtf8Bytes(unit);
+        if (HighSurrogate(unit) && LowSurrogate(next)) {
             if (taken + 1 >= considered)
                 break;  // the pair's second half lies beyond the character limit
             step = 2;
@@ -106,11 +138,12 @@
         }
         if (bytes + width > size - 1)
             break;
+        char *end = PutModifiedUtf8(unit, szText + bytes);
+        if (step == 2)
+            PutModifiedUtf8(next, end);
         bytes += width;
         taken += step;
     }
-    if (taken > 0)
-        env->GetStringUTFRegion(text, 0, taken, szText);
     szText[bytes] = '\0';
     return bytes;
 }
